ParseInternetDate silently misreads dates that common programs write. When a zone stands between the time and a trailing year, or follows that year, the result falls in 1900. A genuine year 1900 loses its time, and a second blank after the year turns the time into midnight. A twelve-hour marker discards the zone behind it, lower-case markers are ignored, and zone names such as PMST are taken for markers. The offset in "GMT+0200" is lost too. Please have these forms read correctly, because cookie expiry and conditional requests depend on the result. Standard HTTP dates must read as they do today.

ParseInternetDate returns 0 for a text it cannot read, and callers test for that. The cases here are worse than a 0, because they produce a plausible date that is wrong. A cookie's expiry goes through GmtTextToLocal, and the conditional request code calls ParseInternetDate directly and then subtracts ZoneOffsetOf(rest) when the rest has at least five characters. A wrong year or a lost zone therefore passes both of them unnoticed.

The first cause is how the year is found. The code cuts one token and reads it with TextToInt and a fallback of 1900. If the result is 1900, it reads the whole remainder as the year and makes the first token the new remainder. That fits plain asctime, where only the year follows the time. It fails as soon as anything else stands there.

Take "Sun Nov  6 08:49:37 GMT 1994". After the day and month, v holds "08:49:37 GMT 1994". The present lines cut "08:49:37", which is no number, and then try "GMT 1994", which is no number either. The year stays 1900 and the result is 6 November 1900 at 08:49:37. The order "08:49:37 1994 GMT" fails in the same way.

The same sentinel also hurts a text that really names 1900. For "01 Jan 1900 12:00:00 GMT" the first token reads as 1900, so the code believes it found no year. It tries "12:00:00 GMT" as the year, falls back to 1900 again and leaves "1900" in v. No colon remains, so noon becomes midnight. A fallback that is also a legal value cannot tell these two situations apart.

The second cause is the twelve-hour marker. v.find("AM") and v.find("PM") match anywhere in the remainder, and v.erase then drops everything from the match onwards. For "03:00:00 PM +0200" the hour becomes 15, but "+0200" is gone, so GmtTextToLocal treats 15:00 as UTC although the instant is 13:00 UTC. For "10:00:00 +0000 (PMST)" the zone name itself counts as a marker and 10:00 turns into 22:00. "12:30:00 AMT" becomes 00:30 for the same reason.

I move these two pieces into helpers in the anonymous namespace, CutYear and CutTime, with CutHalfDay below the latter. Each takes its own part out of the remainder and leaves the rest in order. Patching the existing lines in place would be possible, but the year swap and the erase both work by throwing text away, and that is exactly the fault. The day and month handling stays where it is, since nothing here depends on changing it.

CutYear reads the first token as before, but with kNoYear as fallback, which is the smallest int. If the token is a number, it is the year, and 1900 is now an ordinary value. Otherwise the function walks over the later tokens and takes the first one that starts with a digit and reads as a number. That token is erased and the others keep their places. In the example above the year is 1994 and v becomes "08:49:37 GMT".

The digit requirement matters because TextToInt accepts a sign. Without it, "08:49:37 +0200 1994" would give the year 200. It also changes a text that has only a signed number behind the time: "08:49:37 +0200" without any year is read as year 200 today and falls back to 1900 from now on. Neither answer is a real date, but an offset should not pass for a year. When no year is found at all, I keep the existing outcome, namely 1900 with the first token as the remainder, because refusing such texts is a separate decision.

When the year comes first, CutYear also trims the left side of what follows. At present "1994  08:49:37" leaves a blank at the front of v, the time token is then empty, and the result is midnight. The neighbouring steps already call TrimLeft after cutting, so this brings the year into line with them.

CutHalfDay looks only at the first run of letters in the remainder and compares it as a whole word with SameText. "PMST" and "AMT" are longer words and no longer match, whereas "3:00PM", "3:00 pm" and "3:00:00 PM +0200" all do. The marker is replaced by a blank instead of being erased together with its tail, which also separates an attached zone in "3:00PM+0200". A marker written before the time, as in "PM 3:00:00", now gives 15:00 as a side effect, whereas today the erase removes the time as well.

The third loss is an offset written as "GMT+0200", which is how JavaScript prints a date. ZoneOffsetOf returns 0 unless its text starts with a sign, so that remainder counts as UTC today. I could teach ZoneOffsetOf the prefix, but it is documented to give 0 for anything except a signed offset. Dropping "GMT" or "UTC" in ParseInternetDate when a sign follows directly keeps that promise, and both users of the remainder benefit. A plain "GMT" has no sign behind it and is left alone.

The handling of text on failure deserves care, because it is an in-out parameter. Today it is assigned after the year, and again after the time before the range checks return 0. I keep both points: text = v still follows the year, and after CutTime I assign it before testing the result. The range checks on hour, minute and second, the conversion of 12 AM and the leniency towards missing seconds move into CutTime unchanged.

For a normal header, "Sun, 06 Nov 1994 08:49:37 GMT", the first token after the month is 1994, the first word is "GMT" and no sign follows it. The result is 08:49:37 with "GMT" as the remainder, just as now. The RFC 850 form also has its year first. Plain asctime finds 1994 as the only later token and leaves "08:49:37". The only new include is <algorithm>, for std::min at the end of a token.

Tests should pin both the value and the remainder. I would check the year behind "GMT", before "GMT" and behind "+0200", and year 1900 with a time of noon. For markers, "03:00:00 PM +0200" should give 15:00 with "+0200" left over, "3:00pm" should give 15:00, and "10:00:00 +0000 (PMST)" should stay at 10:00. "08:49:37 GMT+0200 (CEST)" should leave "+0200 (CEST)". The three standard HTTP forms belong beside these as a guard against regressions.

@@ -2,12 +2,15 @@
  * Cuts, compares and reads the short texts found in HTTP messages, and turns dates into text and
  * back. Reading a date is the longest path: GmtTextToLocal hands a copy to ParseInternetDate,
  * which consumes it token by token with CutToken, looks names up with IndexInList, reads numbers
- * with TextToInt and leaves the zone behind for ZoneOffsetOf. Unreadable numbers and dates yield a
+ * with TextToInt and leaves the zone behind for ZoneOffsetOf. CutYear and CutTime take the year and
+ * the time out of the text and keep what stands around them, because writers disagree about the
+ * order of year, time, twelve-hour marker and zone. Unreadable numbers and dates yield a
  * fallback or 0 instead of an exception, so callers have to test for those values. The functions
  * keep no state of their own between calls.
  */
 #include "Protocols/IdGlobalProtocols.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +34,14 @@
 constexpr std::string_view kUpperDayNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 constexpr std::string_view kUpperMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Names that may stand directly before a signed offset, as in "GMT+0200", without changing it.
+constexpr std::string_view kZoneBases[] = {"GMT", "UTC"};
+
+// Marks a token that is no year. 1900 cannot serve for this, since a text may really name it.
+constexpr int kNoYear = std::numeric_limits<int>::min();
+// The year of a date text that names none.
+constexpr int kDefaultYear = 1900;
 
 constexpr const char* kTimeZoneInfoFailed = "Failed attempting to retrieve time zone information.";
 
@@ -115,6 +126,97 @@
   return static_cast<double>(minutes) / 1440.0;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+  const char upper = UpCaseChar(c);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// Takes the year out of `rest`, the part of a date behind day and month, and leaves the time and the
+// zone in their order. Without a year the result is kDefaultYear and only the first token stays.
+int CutYear(std::string& rest) {
+  std::string tail = rest;
+  const std::string first = CutToken(tail, " ");
+  const int leading = TextToInt(first, kNoYear);
+  if (leading != kNoYear) {
+    rest = TrimLeft(tail);
+    return leading;
+  }
+  // asctime puts the time before the year, and other writers add a marker or a zone on either side
+  // of it: "08:49:37 1994", "08:49:37 GMT 1994", "08:49:37 1994 GMT".
+  std::size_t begin = first.size();
+  while ((begin = rest.find_first_not_of(' ', begin)) != std::string::npos) {
+    const std::size_t end = std::min(rest.find(' ', begin), rest.size());
+    // A signed number is a zone such as "+0200", although TextToInt would read it.
+    if (IsDigit(rest[begin])) {
+      const int year = TextToInt(std::string_view(rest).substr(begin, end - begin), kNoYear);
+      if (year != kNoYear) {
+        rest.erase(begin, end - begin);
+        rest = TrimRight(rest);
+        return year;
+      }
+    }
+    begin = end;
+  }
+  rest = first;
+  return kDefaultYear;
+}
+
+enum class HalfDay { None, Morning, Afternoon };
+
+// Takes a twelve-hour marker out of `rest` and keeps the zone behind it. Only the first word counts,
+// and only as a whole, so that zone names such as "AMT" or "PMST" are no markers.
+HalfDay CutHalfDay(std::string& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && !IsLetter(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && IsLetter(rest[end])) ++end;
+  const std::string_view word = std::string_view(rest).substr(begin, end - begin);
+  const bool morning = SameText(word, "AM");
+  if (!morning && !SameText(word, "PM")) return HalfDay::None;
+  // The blank keeps time and zone apart in "3:00PM+0200".
+  rest.replace(begin, end - begin, " ");
+  rest = TrimLeft(rest);
+  return morning ? HalfDay::Morning : HalfDay::Afternoon;
+}
+
+// Takes the time of day out of `rest` and leaves the zone; false when the time is impossible. The time
+// is optional: without a colon `time` keeps its value.
+bool CutTime(std::string& rest, TDateTime& time) {
+  const HalfDay half = CutHalfDay(rest);
+  if (rest.find(':') == std::string::npos) return true;
+
+  // Missing seconds read as 0, because cutting an emptied text gives an empty token.
+  std::string clock = CutToken(rest, " ");
+  int hour = TextToInt(CutToken(clock, ":"), 0);
+  const int minute = TextToInt(CutToken(clock, ":"), 0);
+  const int second = TextToInt(CutToken(clock, " "), 0);
+  rest = TrimLeft(rest);
+  if (!InRange16(hour) || !InRange16(minute) || !InRange16(second)) return false;
+  // Twelve-hour clock: 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
+  if (half == HalfDay::Morning) {
+    if (hour == 12) hour = 0;
+  } else if (half == HalfDay::Afternoon && hour < 12) {
+    hour += 12;
+  }
+  return TryEncodeTime(hour, minute, second, 0, time);
+}
+
+// Turns "GMT+0200" into "+0200", since ZoneOffsetOf expects the sign first. A name without an offset
+// directly behind it stays.
+void CutZoneBase(std::string& rest) {
+  for (const std::string_view base : kZoneBases) {
+    const std::size_t n = base.size();
+    if (rest.size() <= n || (rest[n] != '+' && rest[n] != '-')) continue;
+    if (!SameText(std::string_view(rest).substr(0, n), base)) continue;
+    rest.erase(0, n);
+    return;
+  }
+}
+
 }  // namespace
 
 std::string CutToken(std::string& input, std::string_view delimiter, bool remove) {
@@ -320,13 +422,7 @@
     readMonth();
   }
 
-  // asctime puts the time before the year: a token that is no year swaps with the rest.
-  std::string yearText = CutToken(v, " ");
-  int year = TextToInt(yearText, 1900);
-  if (year == 1900) {
-    year = TextToInt(v, 1900);
-    v = yearText;
-  }
+  int year = CutYear(v);
   text = v;
   if (!InRange16(day) || !InRange16(year)) return 0;
   // Two-digit years pivot at 80: 79 becomes 2079 and 94 becomes 1994.
@@ -339,37 +435,13 @@
   TDateTime result = 0;
   if (!TryEncodeDate(year, month, day, result)) return 0;
 
-  bool morning = false;
-  bool afternoon = false;
-  if (const std::size_t am = v.find("AM"); am != std::string::npos) {
-    v.erase(am);
-    morning = true;
-  }
-  if (const std::size_t pm = v.find("PM"); pm != std::string::npos) {
-    v.erase(pm);
-    afternoon = true;
-  }
-
-  // The time is optional; without a colon the result stays at midnight. Missing seconds read as 0,
-  // because cutting an emptied text gives an empty token.
-  if (v.find(':') != std::string::npos) {
-    std::string timeText = CutToken(v, " ");
-    int hour = TextToInt(CutToken(timeText, ":"), 0);
-    const int minute = TextToInt(CutToken(timeText, ":"), 0);
-    const int second = TextToInt(CutToken(timeText, " "), 0);
-    v = TrimLeft(v);
-    text = v;
-    if (!InRange16(hour) || !InRange16(minute) || !InRange16(second)) return 0;
-    // Twelve-hour clock: 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
-    if (morning) {
-      if (hour == 12) hour = 0;
-    } else if (afternoon && hour < 12) {
-      hour += 12;
-    }
-    TDateTime time = 0;
-    if (!TryEncodeTime(hour, minute, second, 0, time)) return 0;
-    result += time;
-  }
+  // Stays at midnight when the text has no time.
+  TDateTime time = 0;
+  const bool timeReadable = CutTime(v, time);
+  text = v;
+  if (!timeReadable) return 0;
+  result += time;
+  CutZoneBase(v);
 
   text = TrimLeft(v);
   return result;
